The frame table relies on two rules that exist only as comments. Positions run without a gap from 172 to 212, and a gallery number together with a frame number identifies one frame. A mistyped or copied row that breaks either rule compiles without complaint, and two frames then share a place or an identity. Please make the build fail when a position falls outside that run or when two rows have the same gallery number and frame number, with a message that says which rule is broken. The current rows and what `frameEntries()` returns must stay as they are.

The table in `kEntries` is typed by hand, and its comments state what has to be true of it. Positions run from 172 to 212 without a gap, and a frame is identified by its gallery number together with its frame number. Nothing in the code enforces either statement. The compiler only sees numbers of acceptable types, so `frameEntries()` hands out a broken table as readily as a correct one.

The numbering makes mistakes easy. The number in a name is not always the frame number: Classic Frame 10 is frame 12, and Classic Frame 12 sits at position 212 with frame number 14. Someone who adds a row by copying its neighbour has to update the position, the name and the frame number independently, and the name gives no reliable hint when one of them is forgotten. A duplicate identity would probably surface as the wrong frame being applied, which is a slow way to discover a typing error.

Since `kEntries` is already `constexpr`, its rows can be examined during compilation. I want two `constexpr` functions in the same anonymous namespace, each feeding a `static_assert`. A check at run time inside `frameEntries()` would cost something on every call and would need a policy for failure, although the table cannot change after the build. Computing positions from the row index would remove gaps, but it would hide the number each row carries and do nothing for duplicate frame numbers. Explicit positions with a check keep the table readable as it is.

The position check starts from `kFirstFramePosition`, which is 172, and expects each row to be one higher than the row before it. After the last row it also requires the count to have reached one past `kLastFramePosition`, which is 212. That last comparison matters because a missing final row leaves no gap between the remaining rows. It also means that somebody who adds a frame at position 213 has to raise `kLastFramePosition` deliberately. The distinctness check compares each row with every earlier row and fails only when both the gallery number and the frame number match. Frame 1 may therefore still occur in several galleries, and skipped numbers remain legal.

Take the last row, `{212, "Classic Frame 12", "Classic", 1, 14, ...}`. If its position is mistyped as 211, the present code compiles and two rows claim position 211. With the check, `expected` is 212 when that row is reached, `positionsAreContinuous()` returns false and the build stops. If its frame number is mistyped as 13, today it silently gets the same identity as Classic Frame 11, which is gallery 1, frame 13. With the check, the comparison against that earlier row matches on both numbers and `frameNumbersAreDistinct()` returns false.

The functions need the numeric columns of `FrameEntry`, and I prefer to read them in one place. `checkedRow` unpacks an entry with a structured binding whose names follow the column comment above the rows, then returns the three numbers as `int`, so the comparisons do not depend on the exact integer types. This requires `FrameEntry` to have exactly eight public members in that order. The eight columns suggest that it does, but its declaration still has to be checked. If a column is added later, the binding stops compiling, which is a reasonable reminder to revisit the check.

The comments should say that the build enforces these rules, and that a gallery uses each of its numbers once. I leave the grouping by gallery and the scale values as conventions, because neither decides where a frame is placed or which frame it is. No separate test is needed for the table itself, since compiling the source exercises both assertions. It is still worth confirming by hand that a duplicated position and a duplicated gallery and frame pair each trigger their own message, and that the untouched table builds.

@@ -2,16 +2,19 @@
  * Lists the picture frames in their own row type, which has no sliders and no class to build. A
  * frame is identified by its gallery number together with its frame number, while the position and
  * the name are what place and label it. The rows are grouped by gallery and their positions run
- * without a gap from 172 to 212.
+ * without a gap from 172 to 212. The build stops if a position breaks that run, or if two rows have
+ * the same gallery number and frame number.
  */
 #include "PostProcess/PostProcesses/Catalogue/Families.h"
+
+#include <iterator>
 
 namespace {
 // The number in the name is not always the frame number. Photo Border 3 is frame 6, G&A Frame 8 is
 // frame 9, and Classic Frame 10 is frame 12, because the galleries skip some numbers. Frame
-// numbers also repeat between galleries, so frame 1 means nothing without its gallery. The picture
-// under the frame is set just for gallery 4. Scale is 1 except for the Photo Borders and G&A
-// Frames 9 and 10.
+// numbers also repeat between galleries, so frame 1 means nothing without its gallery, but a
+// gallery uses each of its numbers once. The picture under the frame is set just for gallery 4.
+// Scale is 1 except for the Photo Borders and G&A Frames 9 and 10.
 constexpr FrameEntry kEntries[] = {
     // position, name, gallery (its category), gallery number, frame number, picture under the
     // frame, simple frame, scale
@@ -57,6 +60,52 @@
     {211, "Classic Frame 11", "Classic", 1, 13, false, false, 1},
     {212, "Classic Frame 12", "Classic", 1, 14, false, false, 1},
 };
+
+// The ends of the run of positions. A frame added after the last row moves the second one.
+constexpr int kFirstFramePosition = 172;
+constexpr int kLastFramePosition = 212;
+
+// The numbers of a row that the checks compare.
+struct CheckedRow {
+    int position;
+    int gallery;
+    int frame;
+};
+
+constexpr CheckedRow checkedRow(const FrameEntry& entry)
+{
+    const auto& [position, name, category, gallery, frame, picture, simple, scale] = entry;
+    return {static_cast<int>(position), static_cast<int>(gallery), static_cast<int>(frame)};
+}
+
+constexpr bool positionsAreContinuous()
+{
+    int expected = kFirstFramePosition;
+    for (const FrameEntry& entry : kEntries) {
+        if (checkedRow(entry).position != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastFramePosition + 1;
+}
+
+constexpr bool frameNumbersAreDistinct()
+{
+    for (const FrameEntry* entry = std::begin(kEntries); entry != std::end(kEntries); ++entry) {
+        const CheckedRow row = checkedRow(*entry);
+        for (const FrameEntry* other = std::begin(kEntries); other != entry; ++other) {
+            const CheckedRow earlier = checkedRow(*other);
+            if (earlier.gallery == row.gallery && earlier.frame == row.frame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAreContinuous(), "frame positions must run without a gap from first to last");
+static_assert(frameNumbersAreDistinct(), "a gallery must not use the same frame number twice");
 } // namespace
 
 std::span<const FrameEntry> frameEntries()
